The tests of recordings written to a file cover writes that fail and a disk that fills, but not a recording that succeeds. If a good file stopped replaying exact, these tests would not notice. Please cover the working side. A full session written to a file should replay exact and match the same session recorded in memory. A file read while its run goes on should hold the run so far and read as truncated. A match that rolls back should leave only its final frames in its file. Existing checks must stay as strict as they are.

The file recording is what a player actually ends up with, yet its tests look at it only when something goes wrong. One test uses a device that refuses the write, and another ends by insisting that the line begins with "truncated" and is not a divergence of the game. Both are worthwhile, but both would still pass if a successful recording lost its end mark or wrote a wrong final hash. The working side needs its own checks.

The session that exercises every kind of input is already there, but it is tied to memory. `Session` builds its own `Recorded`, plays into it and returns `r.finish()`, so nobody else can play the same inputs into a different recording. That is the first thing to loosen. I want the playing separated from the place where the bytes end up.

So the body becomes `PlaySession(Recorded& r)`, and `Session` shrinks to building a `Recorded`, playing it and returning `r.finish()`. The inputs and their order do not move, so whatever uses `Session` today gets the same bytes. Copying the session into a file test would be the alternative, but then the two versions could drift apart, and a comparison between them would lose its meaning.

`FileRun` already holds a `Recorded` and a `FileRecording` on the same window and seam, with the seed 4711 passed to the recording. `Recorded` has to start from that same seed for the comparison to hold, and its default is probably 4711 for this reason. What `FileRun` lacks is an easy way to start on a regular file. I give it a second constructor that takes a `TempFile` and opens it through `CreateRecordingFile`, which opens a regular file for writing and empties it. A failure to open shows its reason through `EXPECT_GE`.

The first new test plays the whole session into a file, resets `recording` so that the end mark is written and the file closed, and reads the file back. `CheckReplay` must return 0 with a line that begins with "exact: ", and no failure may have been told. The `FileRecording` header promises the end mark and the closing at exactly that moment, so the test leans on documented behaviour.

I also compare the file's bytes with `Session()`. Both recordings use the same format, seed, inputs and hash schedule, and both end with a final hash that the replay check must accept, so there is no legitimate source of difference. This is stronger than exactness alone, because a file that dropped some input with no effect on a laxer check would still differ here. I compare inside `EXPECT_TRUE`, since printing two binary strings on a failure would help nobody.

The second test concerns the promise that what is written reaches the file at every hash. It matters if the program dies in the middle of a run, because the file should then hold nearly everything. Hashes come every 100 virtual ms, so after each `play(1000)` the file must have grown. It must also begin with precisely what it held before, because a recording is only ever appended to.

Each of those partial files has no end mark yet, so `CheckReplay` should return 2 and the line should begin with "truncated". I check that prefix and not a longer message, because where the last write stops is the writer's business. Result 1 would be wrong here: it would blame the game for a run that is merely unfinished. Once `recording` is reset, the whole file must still begin with the last partial one and must replay exact.

The third test is about `frames()`. In a network match that rolls back, a frame can run on a guess and then run again on the real input, and the recorder holds each frame's records until the frame is confirmed. If a guessed record leaked into the file, or a hash went missing after a rewind, the recording would diverge although the match itself was fine. A straight run through the seam cannot show that kind of fault.

To build it I need a step that belongs to a frame. `play` currently moves the pointer and ticks the clock inside its loop, so I take that pair out as `step(int x)` and let `frame` call it between `frameBegins` and `frameEnds`. `play` keeps its behaviour: for `play(30)` the pointer goes to x 0, 10 and 20 with one tick after each, as it does today, and at t = 290 the position is still 10 because of the `% 280`.

The test plays the same match twice, once straight and once with guesses. In the guessing match, each batch of 3 frames is preceded by `SaveGame` and first runs with the pointer at 200. Then the recording is told to rewind, `LoadGame` puts the window and the seam's digest back, and the frames run again on the real positions. For the batch at n = 0, the guessed positions are 200, 200 and 200, and the real ones are 20, 21 and 22. Only the real ones may reach the file once `confirm(2)` is called.

The digest is the reason `SaveGame` and `LoadGame` get the seam as well as the window. It covers every input applied, so without restoring it the guessed moves would stay in every later hash even if the window itself came back perfectly. Since 60 frames of 10 ms cover 600 ms and every frame is guessed first, any hash that falls due inside a frame is computed once on a guess and then has to be computed anew. A schedule that failed to go back would therefore show up as a missing hash.

The expected result is that both matches leave the same bytes and that the rolled-back file replays exact. The two checks complement each other. Equality says that nothing of the guesses survived, while the replay says that what remained is a consistent recording. If both files were wrong in the same way, equality alone would not notice, but the replay would.

Two small things follow. The test uses the save and load functions directly, so I include `replay/State.h` by name and do not rely on another header to bring it in. The comment at the top of the file speaks of a session through the seam replaying exact, and it should now say that this holds in memory and in a file alike. The program itself does not change, and no existing check is removed or relaxed.

@@ -1,11 +1,13 @@
-// Recordings: a session through the input seam replays exact; any changed byte is caught as
-// a divergence or an unreadable file; bad files are turned away with their reason.
+// Recordings: a session through the input seam replays exact, kept in memory or written to a
+// file as it goes; any changed byte is caught as a divergence or an unreadable file; bad files
+// are turned away with their reason.
 #include "app/CheckReplay.h"
 #include "game/Game.h"
 #include "platform/headless/HeadlessRun.h"
 #include "replay/FileRecording.h"
 #include "replay/Recorder.h"
 #include "replay/Seam.h"
+#include "replay/State.h"
 #include "wiring/Wiring.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +75,7 @@
 
 // A short session with every kind of input: a password and its box, a two-player match with
 // both players' keys, the pointer over the court, an option button, a stall of the clock.
-std::string Session() {
-    Recorded r;
+void PlaySession(Recorded& r) {
     GameWindow& ss = *r.ss;
     r.ticks(5);
     r.seam.textEdit(ss.Text1, "61");
@@ -101,6 +102,12 @@
     }
     r.seam.clock(r.timers.now() + 1750); // the real clock stalled
     r.ticks(40);
+}
+
+// The recording of that session, kept in memory.
+std::string Session() {
+    Recorded r;
+    PlaySession(r);
     return r.finish();
 }
 
@@ -299,19 +306,69 @@
         : recording(std::make_unique<replay::FileRecording>(
               fd, name, *r.ss, r.seam, 4711,
               [this](const std::string& line) { told.push_back(line); })) {}
+    // Recorded to a regular file, emptied first.
+    explicit FileRun(const TempFile& file) : FileRun(create(file.path), file.path) {}
+    static int create(const std::string& path) {
+        std::string why;
+        const int fd = replay::CreateRecordingFile(path, why);
+        EXPECT_GE(fd, 0) << why;
+        return fd;
+    }
+    // The pointer moved over the court, then a step of the clock.
+    void step(int x) {
+        plat::EventArgs m;
+        m.x = x;
+        m.y = 300;
+        r.seam.event(r.ss->Picture1, plat::Event::MouseMove, m);
+        r.ticks(1);
+    }
     void play(int ms) {
-        for (int t = 0; t < ms; t += 10) {
-            plat::EventArgs m;
-            m.x = t % 280;
-            m.y = 300;
-            r.seam.event(r.ss->Picture1, plat::Event::MouseMove, m);
-            r.ticks(1);
-        }
+        for (int t = 0; t < ms; t += 10)
+            step(t % 280);
+    }
+    // The same step as a frame of a match.
+    void frame(int n, int newest, bool again, int x) {
+        recording->frames().frameBegins(n, newest, again);
+        step(x);
+        recording->frames().frameEnds();
     }
     Recorded r;
     std::vector<std::string> told;
     std::unique_ptr<replay::FileRecording> recording;
 };
+
+TEST(FileRecording, ASessionWrittenToAFileReplaysExactAndIsTheOneKeptInMemory) {
+    TempFile file;
+    FileRun run(file);
+    PlaySession(run.r);
+    EXPECT_FALSE(run.recording->stopped());
+    run.recording.reset(); // writes the end mark and closes the file
+    EXPECT_TRUE(run.told.empty());
+    const std::string bytes = file.read();
+    std::string line;
+    EXPECT_EQ(app::CheckReplay(bytes, line), 0) << line;
+    EXPECT_EQ(line.rfind("exact: ", 0), 0u) << line;
+    EXPECT_TRUE(bytes == Session()) << "the file differs from the recording in memory";
+}
+
+TEST(FileRecording, AFileReadDuringTheRunHoldsTheRunSoFarAndReadsTruncated) {
+    TempFile file;
+    FileRun run(file);
+    std::string before, line;
+    for (int second = 1; second <= 3; ++second) {
+        run.play(1000);
+        const std::string now = file.read();
+        EXPECT_GT(now.size(), before.size()) << "second " << second;
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << "second " << second;
+        EXPECT_EQ(app::CheckReplay(now, line), 2) << line;
+        EXPECT_EQ(line.rfind("truncated", 0), 0u) << line;
+        before = now;
+    }
+    run.recording.reset();
+    const std::string whole = file.read();
+    EXPECT_EQ(whole.compare(0, before.size(), before), 0);
+    EXPECT_EQ(app::CheckReplay(whole, line), 0) << line;
+}
 
 TEST(FileRecording, AWriteThatFailsIsToldOnceAndTheGameGoesOn) {
     // Told in English whatever the player's locale (the line goes to the output, for logs):
@@ -367,6 +424,37 @@
     std::string line;
     EXPECT_EQ(app::CheckReplay(bytes, line), 2) << line;
     EXPECT_EQ(line.rfind("truncated", 0), 0u) << "not a divergence of the game: " << line;
+}
+
+TEST(FileRecording, AMatchThatRollsBackLeavesOnlyItsFinalFramesInTheFile) {
+    // With guesses, every three frames run first with the pointer in a wrong place, are taken
+    // back and run again: the file is the one of the match that never guessed.
+    auto match = [](bool guesses) {
+        TempFile file;
+        {
+            FileRun run(file);
+            GameWindow& ss = *run.r.ss;
+            run.r.seam.event(ss.manvsman, plat::Event::Click, {});
+            run.r.seam.event(ss.Mstart, plat::Event::Click, {});
+            for (int n = 0; n < 60; n += 3) {
+                if (guesses) {
+                    const replay::GameState saved = replay::SaveGame(ss, &run.r.seam);
+                    for (int f = n; f < n + 3; ++f)
+                        run.frame(f, f, false, 200);
+                    run.recording->frames().rewind(n);
+                    replay::LoadGame(ss, &run.r.seam, saved);
+                }
+                for (int f = n; f < n + 3; ++f)
+                    run.frame(f, guesses ? n + 2 : f, guesses, 20 + f);
+                run.recording->frames().confirm(n + 2);
+            }
+        }
+        return file.read();
+    };
+    const std::string rolledBack = match(true);
+    std::string line;
+    EXPECT_EQ(app::CheckReplay(rolledBack, line), 0) << line;
+    EXPECT_TRUE(rolledBack == match(false)) << "a guessed frame left its trace in the file";
 }
 
 TEST(RecordingFiles, OnlyRegularFilesAreReadOrWritten) {
